The tests of the panel's no-display message leave gaps. The message is only checked with DISPLAY unset and WAYLAND_DISPLAY set to ":1", and the Chinese check for DISPLAY passes even if that name is missing, because WAYLAND_DISPLAY contains it. The built program is only run with both variables removed, so nothing proves that it reports their real values.

Please check the message for each set or unset combination of the two variables, in both languages, and run the program with displays that are named but cannot be opened. Users rely on those values to find a wrong setting.

The message at issue is what the panel says when it cannot open a display. It names DISPLAY and WAYLAND_DISPLAY, each either with its value or as not set, and it is the user's main clue to a wrong setting. The tests look at it from two sides: noDisplayMessageInTheChosenLanguage calls the function directly, and program() starts the built program and reads its stderr. Both sides leave something open.

The direct test uses one pair of values in every call: a null QString for DISPLAY and ":1" for WAYLAND_DISPLAY. It repeats that pair with English and then Chinese installed, so it covers the installed language well and the variables hardly at all. An implementation that ignored its first argument and always reported DISPLAY as not set would pass.

The Chinese half is weaker than it looks. It requires chinese.contains("DISPLAY") and chinese.contains("WAYLAND_DISPLAY=:1"). The second string contains the first, so the first condition is true whenever the second is. If the Chinese text lost its part about DISPLAY, the test would not notice. The English text is compared as a whole, so only the Chinese one has this hole.

On the program side, program() removes DISPLAY and WAYLAND_DISPLAY from the environment before every run. That is right for its rows, which need a machine without a display. It also means that the values handed to the message are null in each run. PanelArguments.h describes the two parameters as the values of those variables, but no run shows that the program passes the real ones on. If it swapped them or passed nulls, the rows would still pass.

For the direct test I prefer a data function to a longer loop. The four combinations are neither set, DISPLAY set, WAYLAND_DISPLAY set and both set, and with two installed languages they give eight rows. A failing row then names its combination and its installed language, whereas a failed check inside the present loop ends the whole test and tells neither. The existing pair stays as one of the combinations, so no input is lost.

The expected text needs one home, because it is now wanted for four combinations and two languages. I build it from NoDisplayMessage and DisplayVariableNotSet, as the English comparison does today, and add the name=value form for a variable that is set. Both languages are then compared in full. I keep the separate checks for Chinese characters, for the prefix and for the final newline, because a comparison against the same Text entries cannot tell that an entry itself is untranslated.

For the same reason the check of the names stays, in a stricter form. The Chinese message has to contain "DISPLAY" at least twice as well as "WAYLAND_DISPLAY". With a null DISPLAY and ":1", a message reduced to WAYLAND_DISPLAY=:1 satisfies the present condition. Under the new one it counts a single "DISPLAY" and fails. A WAYLAND_DISPLAY value that is set must still appear as given.

The order inside the direct test matters. inLanguage installs a language, calls the function it is given, and then installs English. If an expected text were computed first, the message would be made with English installed and the row's own language would no longer be tested. So both messages are made right after the row's language is installed, and the comparisons with inLanguage come afterwards.

The present test puts English back with its last statement, and a failed check returns before reaching it. With rows that install Chinese, a failure could then affect whatever follows. A cleanup slot runs after each row and after each test function, including failed ones, so the reinstall belongs there. It keeps the QVERIFY on the install call, so a translation that cannot be loaded is still reported.

For the program side I considered adding two columns to program_data. Each existing row would then have to carry two null values that say nothing about its own subject. A separate test with its own rows is clearer, but it needs the same process handling: the environment, the port list that points nowhere, the ten-second limit and the kill on a timeout. That moves into a helper, runPanel, which takes the QProcess by reference and returns whether it finished. The checks in program() on the exit status, the exit code and the output can therefore stay as they are.

runPanel always removes both variables first and then inserts those that are not null. The default is null for both, so program() gets the environment it has today, whatever the test machine has. A null value means not set, which is also the convention of noDisplayMessage, so the same two values can go to the process and to the expected message. I leave an empty but set variable out, because neither the header nor the present checks say how it should be shown.

The new rows need a display that fails quickly and on any machine. ":none" suits DISPLAY, because an X display name needs a number after the colon, so no running X server can match it. The platform is xcb in all of these rows, so the WAYLAND_DISPLAY value "ktv-none" is only reported and never tried. With DISPLAY set to ":none", the present code removes the variable again and the message can only call it not set. With runPanel the program starts with that value, and its stderr must end with a message that contains DISPLAY=:none.

These rows also cover how the language is chosen: one asks for Chinese with --lang zh on an English system, and one relies on LANGUAGE being zh_CN. Each row expects ExitNoDisplay, an empty stdout and the message at the end of stderr. Only the end is compared, because Qt may print its own warnings first, such as the failed connection, which is the allowance program() already makes. I expect the program to read both variables from its environment in the usual way, since the header calls the parameters their values.

A few smaller things follow. Language becomes a data column, so it needs a metatype declaration next to the one for Action. The comment in program_data says that program() removes the variables, which now happens in runPanel, so it has to be reworded, and the opening comment of the file should mention a display that cannot be opened. Nothing in the panel itself changes: the cases describe behaviour that the header already promises.

@@ -1,5 +1,5 @@
 // The panel's command line: what it takes, what it refuses, and how the built program
-// answers it, with and without a display.
+// answers it: with a display, without one, and with one that cannot be opened.
 
 #include "core/texts/Texts.h"
 #include "core/texts/Translations.h"
@@ -14,18 +14,25 @@
 
 // Registering Action lets it be a data column in parse_data and be read back with QFETCH in parse.
 Q_DECLARE_METATYPE(ktv::PanelArguments::Action)
+// Language is a data column of the no-display cases.
+Q_DECLARE_METATYPE(ktv::Language)
 
 class PanelArgumentsTest : public QObject {
     Q_OBJECT
 private slots:
     // The cases read the program's words in English; the Chinese rows say so.
     void initTestCase() { QVERIFY(Translations::install(Language::English)); }
+    // A case that installs another language leaves English to the next one, even when it fails.
+    void cleanup() { QVERIFY(Translations::install(Language::English)); }
     void parse_data();
     void parse();
     void demo_data();
     void demo();
+    void displayThatCannotBeOpened_data();
+    void displayThatCannotBeOpened();
     void program_data();
     void program();
+    void noDisplayMessageInTheChosenLanguage_data();
     void noDisplayMessageInTheChosenLanguage();
 };
 
@@ -40,6 +47,51 @@
     const QString said = text();
     Translations::install(Language::English);
     return said;
+}
+
+// Runs the built program in `process`, so its exit code and output can be checked; false when it
+// did not end by itself. A null `display` or `waylandDisplay` leaves that variable unset, whatever
+// the test machine has.
+bool runPanel(QProcess& process, const QStringList& arguments, const QString& platform,
+              const QString& systemLanguage, const QString& display = QString(),
+              const QString& waylandDisplay = QString()) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    if (!display.isNull())
+        env.insert("DISPLAY", display);
+    if (!waylandDisplay.isNull())
+        env.insert("WAYLAND_DISPLAY", waylandDisplay);
+    env.insert("QT_QPA_PLATFORM", platform);
+    env.insert("LANGUAGE", systemLanguage);
+    // No port to scan, whatever the machine has.
+    env.insert("KTV_PANEL_PORTS", QStringLiteral("/nonexistent/ktv-port"));
+    process.setProcessEnvironment(env);
+    // KTV_PANEL_PATH names the program to run.
+    process.start(KTV_PANEL_PATH, arguments);
+    // Waits at most 10 s. On a timeout the panel is killed and waited for, so no process is left
+    // running.
+    const bool finished = process.waitForFinished(10000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return finished;
+}
+
+// What the no-display message says of one variable, in the installed language.
+QString variableText(const QString& name, const QString& value) {
+    if (value.isNull())
+        return DisplayVariableNotSet.translated().arg(name);
+    return name + '=' + value;
+}
+
+// The whole no-display message, built from the texts in the installed language.
+QString expectedNoDisplayMessage(const QString& display, const QString& waylandDisplay) {
+    return "ktv-panel: " +
+           NoDisplayMessage.translated().arg(variableText("DISPLAY", display),
+                                             variableText("WAYLAND_DISPLAY", waylandDisplay)) +
+           '\n';
 }
 
 } // namespace
@@ -147,6 +199,44 @@
     QCOMPARE(parsed.demo, demo);
 }
 
+// A display that is named but cannot be opened ends the program as a missing one does, and the
+// message shows the values the program was started with.
+void PanelArgumentsTest::displayThatCannotBeOpened_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("systemLanguage");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<Language>("language");
+    // An X display has a number after the colon, so no server can have this name.
+    const QString x = QStringLiteral(":none");
+    // Only reported: the platform is xcb in every row.
+    const QString wayland = QStringLiteral("ktv-none");
+    QTest::newRow("DISPLAY") << QStringList{} << "en" << x << QString() << Language::English;
+    QTest::newRow("WAYLAND_DISPLAY") << QStringList{} << "en" << QString() << wayland << Language::English;
+    QTest::newRow("both") << QStringList{} << "en" << x << wayland << Language::English;
+    QTest::newRow("both in Chinese by --lang")
+        << QStringList{"--lang", "zh"} << "en" << x << wayland << Language::Chinese;
+    QTest::newRow("DISPLAY on a Chinese system")
+        << QStringList{} << "zh_CN" << x << QString() << Language::Chinese;
+}
+
+void PanelArgumentsTest::displayThatCannotBeOpened() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, systemLanguage);
+    QFETCH(QString, display);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(Language, language);
+    QProcess process;
+    QVERIFY2(runPanel(process, arguments, "xcb", systemLanguage, display, waylandDisplay),
+             "the panel went on running");
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), int(ExitNoDisplay));
+    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()), QString());
+    // Qt's own warnings may come first here too.
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(said.endsWith(noDisplayMessage(display, waylandDisplay, language)), qPrintable(said));
+}
+
 // These rows run the built program. platform goes into QT_QPA_PLATFORM and systemLanguage into
 // LANGUAGE. out must match stdout exactly. err must end stderr, or, when err is empty, stderr must
 // be empty.
@@ -167,9 +257,8 @@
     // printed before the application object is made.
     QTest::newRow("--help without a display")
         << QStringList{"--help"} << "xcb" << 0 << panelUsage() << QString() << en;
-    // The second argument is WAYLAND_DISPLAY's value, as ":1" shows in
-    // noDisplayMessageInTheChosenLanguage. Both values are null here because program() removes
-    // DISPLAY and WAYLAND_DISPLAY.
+    // The values of DISPLAY and WAYLAND_DISPLAY, in this order. Both are null here because program()
+    // gives runPanel neither, which leaves them unset.
     const QString noDisplay = noDisplayMessage(QString(), QString(), Language::English);
     const QString noDisplayChinese = noDisplayMessage(QString(), QString(), Language::Chinese);
     // With no display, the program ends with ExitNoDisplay and prints nothing to stdout.
@@ -223,27 +312,9 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QFETCH(QString, systemLanguage);
-    // The panel runs as its own process, so its exit code and output can be checked.
+    // Neither display variable is given, which leaves xcb with no display.
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removing both variables leaves xcb with no display, whatever the test machine has.
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.insert("QT_QPA_PLATFORM", platform);
-    env.insert("LANGUAGE", systemLanguage);
-    // No port to scan, whatever the machine has.
-    env.insert("KTV_PANEL_PORTS", QStringLiteral("/nonexistent/ktv-port"));
-    process.setProcessEnvironment(env);
-    // KTV_PANEL_PATH names the program to run.
-    process.start(KTV_PANEL_PATH, arguments);
-    // Waits at most 10 s. On a timeout the panel is killed and waited for before the test fails,
-    // so no process is left running.
-    const bool finished = process.waitForFinished(10000);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    QVERIFY2(finished, "the panel went on running");
+    QVERIFY2(runPanel(process, arguments, platform, systemLanguage), "the panel went on running");
     // A crash fails here even if its exit code happened to match.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
@@ -257,29 +328,41 @@
 
 // Said before the application object exists, in the language chosen for the panel, whatever
 // is installed: the names of the variables and their values as they are.
-void PanelArgumentsTest::noDisplayMessageInTheChosenLanguage() {
+void PanelArgumentsTest::noDisplayMessageInTheChosenLanguage_data() {
+    QTest::addColumn<Language>("installed");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("waylandDisplay");
     // The message is checked with each language installed, to show its language comes from the
     // argument and not from what is installed.
     for (Language installed : {Language::English, Language::Chinese}) {
-        QVERIFY(Translations::install(installed));
-        const QString chinese = noDisplayMessage(QString(), ":1", Language::Chinese);
-        QVERIFY2(hasChineseCharacters(chinese), qPrintable(chinese));
-        QVERIFY(chinese.startsWith("ktv-panel: ") && chinese.endsWith('\n'));
-        // The variable names stay untranslated, and the value is shown as given.
-        QVERIFY(chinese.contains("DISPLAY") && chinese.contains("WAYLAND_DISPLAY=:1"));
-        const QString english = noDisplayMessage(QString(), ":1", Language::English);
-        QVERIFY2(!hasChineseCharacters(english), qPrintable(english));
-        // The English text must equal the message built from the translated strings: the prefix,
-        // the not-set text for DISPLAY, the WAYLAND_DISPLAY pair, then a newline.
-        QCOMPARE(english, inLanguage(Language::English, [] {
-                     return "ktv-panel: " +
-                            NoDisplayMessage.translated().arg(
-                                DisplayVariableNotSet.translated().arg("DISPLAY"), "WAYLAND_DISPLAY=:1") +
-                            '\n';
-                 }));
+        const char* name = installed == Language::English ? "English" : "Chinese";
+        QTest::addRow("neither set, %s installed", name) << installed << QString() << QString();
+        QTest::addRow("DISPLAY set, %s installed", name) << installed << ":0" << QString();
+        QTest::addRow("WAYLAND_DISPLAY set, %s installed", name) << installed << QString() << ":1";
+        QTest::addRow("both set, %s installed", name) << installed << ":0" << "wayland-1";
     }
-    // The loop ends with Chinese installed, so English is put back for the cases after it.
-    QVERIFY(Translations::install(Language::English));
+}
+
+void PanelArgumentsTest::noDisplayMessageInTheChosenLanguage() {
+    QFETCH(Language, installed);
+    QFETCH(QString, display);
+    QFETCH(QString, waylandDisplay);
+    QVERIFY(Translations::install(installed));
+    // Both messages are made before inLanguage, below, installs anything else.
+    const QString chinese = noDisplayMessage(display, waylandDisplay, Language::Chinese);
+    const QString english = noDisplayMessage(display, waylandDisplay, Language::English);
+    QVERIFY2(hasChineseCharacters(chinese), qPrintable(chinese));
+    QVERIFY2(!hasChineseCharacters(english), qPrintable(english));
+    QVERIFY(chinese.startsWith("ktv-panel: ") && chinese.endsWith('\n'));
+    // The variable names stay untranslated. WAYLAND_DISPLAY contains DISPLAY, so finding DISPLAY
+    // once does not show that both are named.
+    QVERIFY2(chinese.count(QStringLiteral("DISPLAY")) >= 2 && chinese.contains("WAYLAND_DISPLAY"),
+             qPrintable(chinese));
+    // A value is shown as given.
+    QVERIFY(waylandDisplay.isNull() || chinese.contains("WAYLAND_DISPLAY=" + waylandDisplay));
+    const auto expected = [&] { return expectedNoDisplayMessage(display, waylandDisplay); };
+    QCOMPARE(chinese, inLanguage(Language::Chinese, expected));
+    QCOMPARE(english, inLanguage(Language::English, expected));
 }
 
 // QTEST_GUILESS_MAIN makes a QCoreApplication: these cases open no windows.
